The update server has no direct way to take back an update that turns out to be bad. To stop offering it, someone has to empty the platform's entry in the manifest or alter its version or build, and so lose the data that described the release. The server should be able to put "withdrawn": true on the whole manifest, or on one platform's entry, and affected installations should then report no update. A missing mark, or an empty one such as false or null, should change nothing. A mark of another kind should be a failure that names where it stands.

In evaluateManifest(), whether a platform takes part in an update hangs on remoteBuild. It stays unset when the platform has no entry or an empty one, and the comment there says that even a newer version is then not offered. Once the entry is a non-empty object, remoteBuild gets a value, either from "build" or the default of 1. No other key of the entry is consulted at this point, so a server cannot keep the entry and say that it must not be used.

That matters when a release has to be pulled. The server has to empty the entry, or change the version or build to something that no longer wins the comparison. Either way the manifest stops describing the release truthfully, and the old data must be put back by hand if the release returns. An explicit mark keeps the data in place and makes the intention readable.

I read an optional "withdrawn" mark in two places: on the document, where it covers every platform, and on the entry of the running platform. If either is true, remoteBuild simply stays unset. This reuses the meaning that an absent entry already has, so the final comparison needs no further condition. The result is an ordinary no-update decision and not a failure, because a pulled release is nothing the user has to act on. I also considered adding a new decision kind, but UpdateDecision is declared in the header and used outside these rules, so every consumer would have to learn about it for no visible benefit.

Take a running 1.4.0 for the key "windows_portable", and a manifest with version "1.5.0" whose entry for that key is {"build": 7, "withdrawn": true}. Under the present lines the mark is ignored, remoteBuild becomes 7, and the newer version is offered. Under the new lines the mark is read before the build, remoteBuild stays unset, and no update is offered. With the mark set to false, remoteBuild is 7 in both cases and the update is offered as before.

The mark needs a strict reading, because a wrong guess goes badly in either direction. If I treated any non-empty value as true, the text "false" would withdraw a good release. If I ignored everything but true, the text "true" would keep offering a bad one. So a missing mark and one that isEmptyValue() calls empty mean not withdrawn, true means withdrawn, and any other value fails with the kProcessingError prefix and its kind from kindOf(). This matches how a wrongly typed "platforms" or entry is handled next to it. For the entry {"build": 7, "withdrawn": "yes"}, the present lines set remoteBuild to 7, while the new lines return a failure that names the entry "windows_portable".

Both places share one helper, readWithdrawn(), which takes the object, a phrase naming it, and an error pointer. It returns an optional bool, so the caller can tell a bad mark from an unset one, and the caller adds the prefix itself. The phrase for an entry contains the platform key, so I pass it and the kind in one arg() call. Percent signs inside the key are then not taken for placeholders.

The order of the checks also has consequences. The document's mark is read after the check on "platforms", so a wrongly typed "platforms" is still reported first. It is read before the entry is looked up, so a mistyped mark on the document fails even for a platform without an entry. An entry's mark is read only for the running platform, so a mistake in another platform's entry does not disturb this one. A manifest without the key gives the same decision as today, and installations that predate this reading will ignore the key.

Tests should pin true on the document and true on the entry, each with a newer version, as well as with an equal version and a higher build. They should also cover false, null and a missing mark still offering the update, a mark on a different platform's entry having no effect, and a text or number giving a failure in both places. Before relying on the key, it is worth checking that no live manifest already uses "withdrawn" for something else.

@@ -16,7 +16,8 @@
 // text. evaluateManifest() validates the document and both versions, then looks up the platform's
 // entry and compares version first and build second. isEmptyValue() decides what counts as absent,
 // _coerce_build() reduces a build of any JSON kind to a 64-bit number, and kindOf() words the type
-// errors. Nothing is kept between calls apart from constants.
+// errors. readWithdrawn() reads the optional mark with which the server takes back an update, for
+// all platforms or for one. Nothing is kept between calls apart from constants.
 const QString kProcessingError = u"Error processing version data: "_s;
 
 // How a failure text names the kind of a JSON value.
@@ -48,6 +49,23 @@
         return std::numeric_limits<qint64>::min();
     // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
     return qint64(std::trunc(value));
+}
+
+// Whether object, the whole document or one platform's entry, carries a true "withdrawn" mark. A
+// missing or empty mark counts as false. For a mark of any other kind there is no value, and error
+// is set to a description that calls the object by the phrase in owner.
+std::optional<bool> readWithdrawn(const UpdateManifest& object, const QString& owner, QString* error)
+{
+    const auto mark = object.find("withdrawn");
+    if (mark == object.end() || UpdateCheck::isEmptyValue(*mark))
+        return false;
+    // Not guessed from other kinds: the text "false" is non-empty and would withdraw the update.
+    if (!mark->is_boolean()) {
+        *error = u"\"withdrawn\" of %1 is %2, not a boolean"_s.arg(owner, kindOf(*mark));
+        return std::nullopt;
+    }
+    // False is an empty value and has returned above, so the mark is true.
+    return true;
 }
 
 } // namespace
@@ -154,8 +172,13 @@
     if (!platforms.is_object())
         return failed(kProcessingError + u"\"platforms\" is %1, not a JSON object"_s.arg(kindOf(platforms)));
 
-    // Stays unset when the platform has no entry or an empty one, and then even a newer version is
-    // not offered.
+    // Read before the entry, so a bad mark on the document is reported on every platform.
+    const std::optional<bool> releaseWithdrawn = readWithdrawn(manifest, u"the update data"_s, &error);
+    if (!releaseWithdrawn)
+        return failed(kProcessingError + error);
+
+    // Stays unset when the platform has no entry or an empty one, or when the update is withdrawn,
+    // and then even a newer version is not offered.
     std::optional<qint64> remoteBuild;
     const auto entry = platforms.find(platform_key.toStdString());
     if (entry != platforms.end() && !isEmptyValue(*entry)) {
@@ -164,10 +187,16 @@
                 kProcessingError
                 + u"the entry \"%1\" of \"platforms\" is %2, not a JSON object"_s.arg(platform_key, kindOf(*entry)));
         }
-        const auto build = entry->find("build");
-        // An entry without "build" counts as build 1, the same value _coerce_build() gives for
-        // null.
-        remoteBuild = build == entry->end() ? 1 : _coerce_build(*build);
+        const std::optional<bool> entryWithdrawn
+            = readWithdrawn(*entry, u"the entry \"%1\" of \"platforms\""_s.arg(platform_key), &error);
+        if (!entryWithdrawn)
+            return failed(kProcessingError + error);
+        if (!*releaseWithdrawn && !*entryWithdrawn) {
+            const auto build = entry->find("build");
+            // An entry without "build" counts as build 1, the same value _coerce_build() gives for
+            // null.
+            remoteBuild = build == entry->end() ? 1 : _coerce_build(*build);
+        }
     }
 
     // The build matters only between equal versions: 1.2.0 build 4 beats a running 1.2.0 build 3,
